The on-demand block cache is tested with files whose length is a multiple of the block size, so a final block that is only partly filled goes untested. Real files rarely end on a block boundary. The tests should also cover such a file and check that its last block's range stops at the end of the file, whether read, found in the cache, or read again after eviction.

CountingReader builds its file length as blocks * 16, and its ReadBlock has two outcomes: 0 for a block that starts at or past the end, and 16 for any other block. The tests that use it therefore cannot produce a partly filled block. Yet CacheReaderBase promises that the range from begin to end covers just the bytes that hold file data, and that it is shorter than the block size at the end of the file. A regression that always set end to begin plus the block size for a successful read would go unnoticed with this reader, and a serialized file would then be parsed with leftover bytes after its real data.

I give CountingReader a third constructor argument, tail, for the bytes that follow the whole blocks. It defaults to 0, so a construction with two arguments keeps its length: 8 blocks still make 128 bytes. I could replace the block count with a length in bytes, but then the existing constructions would have to change for no gain. A separate reader class for short files would repeat the recording of reads. The comments that describe the file as whole blocks have to change too, because they are no longer true once there is a tail.

ReadBlock then fills and reports the smaller of 16 and what is left of the file. Take a file of 40 bytes, which is 2 blocks and a tail of 8. Today 2 blocks give 32 bytes and 3 blocks give 48, so that length cannot be expressed, and block 2 of the 48-byte file returns 16. With the tail, block 2 starts at byte 32, 8 bytes remain, and ReadBlock returns 8. Block 1 of the same file has 24 bytes left, so it still returns 16. The subtraction cannot wrap around, because the range check returns first when the block starts at or past the end.

The new test should pin more than the first read. The base class stores a length with each cached block, so a hit has to return the same short range without another call to ReadBlock. With a cache size of 2, I lock and unlock blocks 2, 2, 0, 1 and 2 in that order. The second lock is a hit, loading block 1 frees block 2 as the least recently used, and the last lock reads block 2 again. The ranges should be 8, 8, 16, 16 and 8 bytes long, and the recorded reads should be "2 0 1 2".

I compare every byte inside each range with the block number, so a range that starts in the wrong place or belongs to another block also fails. I check nothing about the memory behind a short range, since the interface only describes the bytes between begin and end. A block wholly past the end already has its own test, so I leave that case out here.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A file of `blocks` blocks of 16 bytes; every byte of block b is b.
+// A file of `blocks` blocks of 16 bytes and `tail` bytes after them; every byte of block b is b.
 class CountingReader : public rt::CacheReaderBase {
 public:
-    // The file length is a multiple of the block size, so a block is either whole or past the end.
-    // With 8 blocks the length is 128.
-    CountingReader(std::size_t cacheSize, std::size_t blocks) : CacheReaderBase(16, cacheSize), m_Length(blocks * 16) {}
+    // Without a tail the file length is a multiple of the block size, so a block is either whole
+    // or past the end: with 8 blocks the length is 128. A tail of 1 to 15 bytes adds a short last
+    // block.
+    CountingReader(std::size_t cacheSize, std::size_t blocks, std::size_t tail = 0)
+        : CacheReaderBase(16, cacheSize), m_Length(blocks * 16 + tail) {}
     // These tests reach the file through locked blocks only, so a direct read simply reports
     // failure.
     int64_t DirectRead(void*, std::size_t, std::size_t) override { return -1; }
@@ -33,8 +35,9 @@
         // too. Hits in the cache never get here, which is how the tests tell a hit from a miss.
         reads.push_back(block);
         if (block * 16 >= m_Length) return 0;
-        std::memset(memory, int(block), 16);
-        return 16;
+        std::size_t length = std::min<std::size_t>(16, m_Length - block * 16);
+        std::memset(memory, int(block), length);
+        return int64_t(length);
     }
 
 private:
@@ -120,6 +123,25 @@
     r.UnlockCacheBlock(9);
 }
 
+// 40 bytes: blocks 0 and 1 are whole and block 2 holds 8. Block 2 is read, then found in the
+// cache, then freed when block 1 is loaded, and read again; its range is short each time.
+TEST(BlockCache, ShortLastBlockEndsWithTheFile) {
+    CountingReader r(2, 2, 8);
+    EXPECT_EQ(r.GetFileLength(), 40u);
+    struct Lock {
+        std::size_t block;
+        long length;
+    } locks[] = {{2, 8}, {2, 8}, {0, 16}, {1, 16}, {2, 8}};
+    for (const Lock& c : locks) {
+        uint8_t *begin = nullptr, *end = nullptr;
+        r.LockCacheBlock(c.block, &begin, &end);
+        ASSERT_EQ(end - begin, c.length) << c.block;
+        for (const uint8_t* p = begin; p != end; ++p) EXPECT_EQ(*p, c.block);
+        r.UnlockCacheBlock(c.block);
+    }
+    EXPECT_EQ(join(r.reads), "2 0 1 2");
+}
+
 TEST(MemoryCacherReadBlocks, BlocksAndRangesOverALineOfBlocks) {
     // 40 bytes in blocks of 16: 16, 16, 8.
     std::vector<uint8_t> file(40);
